squares_with_mates always starts its random sequence from the same seed, so repeated test runs never try other images. Let whoever runs the tests choose the seed through the environment variable DLSMATE_TEST_SEED, and keep today's squares when it is unset.

squares_with_mates constructs its std::mt19937 with the literal 20261210, and the below lambda draws from that generator. A given count therefore yields the same squares in every run. That is right for ordinary runs, because a failure repeats itself. It also means that running the tests again adds no coverage. The device test asks for 1000 squares instead of 250 in a sweep, but even the larger number comes from the same sequence. Trying other squares currently means changing the literal and rebuilding.

I want the seed to come from the environment. A parameter on squares_with_mates would need a change to its declaration, and each calling test would then have to obtain a value from somewhere. Seeding from std::random_device would vary the squares, but a failure would be hard to repeat unless the seed were also reported. With DLSMATE_TEST_SEED, the person running the tests already knows the value, and the same value gives the same squares again.

An unset or empty variable keeps 20261210, so default runs draw exactly what they draw today. With DLSMATE_TEST_SEED=7, the present code ignores the variable and still starts from 20261210, whereas the new code starts from 7. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. The value 7x is therefore rejected rather than read as 7, and 4294967296 is rejected because it does not fit 32 bits. In both cases a line on stderr names the rejected text and the seed used instead, which is 20261210. I prefer that to silently ignoring a typo, since the run then still uses a known seed.

The comment about the fixed seed has to mention the override. A test should pin down that two calls with the same setting return equal squares, and that an unset variable and the value 20261210 agree. Other seeds should suit the existing tests, since the images are probably meant to keep a mate whatever is drawn, but a few seeds should be run to check that.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -97,14 +100,31 @@
     return square;
 }
 
+// DLSMATE_TEST_SEED when it holds a decimal number that fits 32 bits, else the fixed seed.
+std::uint32_t image_seed()
+{
+    constexpr std::uint32_t fixed_seed = 20261210;
+    const char* text = std::getenv("DLSMATE_TEST_SEED");
+    if (!text || !*text)
+        return fixed_seed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end)
+        return seed;
+    std::fprintf(stderr, "DLSMATE_TEST_SEED=%s is not a 32-bit number, using %u\n", text,
+                 static_cast<unsigned>(fixed_seed));
+    return fixed_seed;
+}
+
 } // namespace
 
 std::vector<Square> squares_with_mates(int count)
 {
     const std::array<Square, 2> seeds = {square_from_file(std::string(DLSMATE_TESTDATA_DIR) + "/self-orthogonal-10.txt"),
                                          square_from_file(std::string(DLSMATE_TESTDATA_DIR) + "/sample-square.txt")};
-    // The fixed seed gives the same squares on every run.
-    std::mt19937 random(20261210);
+    // The same seed gives the same squares on every run; DLSMATE_TEST_SEED selects another one.
+    std::mt19937 random(image_seed());
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::set<std::array<std::uint8_t, 100>> seen;
     std::vector<Square> squares;
